When a package with its own price contains an item that has since been deactivated, the counter leaves that item out but still charges the full package price for what remains. The customer pays for goods that are not in the cart, and the unit prices of the other lines are inflated to make up the difference.

The remaining items should cost only their part of the package price, in whole cents, and the confirmation should show that amount. Complete packages, and packages with a negative price that sell at the list total, should cost what they cost today.

In addPackageToCart the rows from packageItems go straight through sellablePackageItems, and only the filtered list survives in items. By its declaration, that filter keeps rows with an item, a quantity above 0 and an active item. Everything after it, including the price, works from the filtered list, so the method no longer knows that the package once held more.

That matters because packagePrice returns the package's own price whenever it is 0 or more, without looking at the rows. The own price is set for the whole package, but it is then handed to cartWithPackage together with a shorter list. That function distributes whatever price it receives over the rows it receives, so the value of the missing row moves onto the rows that are left.

Take a package priced at 16 with rows of 2 x 5 and 1 x 10, where the second item is inactive. Today items holds only the first row, packagePrice gives 16, and the whole 16 lands on two pieces, which makes a unit price of 8 for an item that lists at 5. With both items active the same row would carry 8, a unit price of 4. Under the new lines the full list is 20 and the sellable list is 10, so the price becomes 8 and the unit price is 4 again.

The stock check takes the opposite line: one short item refuses the whole package. I could treat an inactive item the same way and refuse the sale. However, leaving unsellable rows out is the stated behaviour of this code, and a refusal would need a message of its own. Correcting the amount keeps the sale possible and removes the overcharge, so I choose that. The comment about never adding a package in part is too broad next to this behaviour, so I narrow it to missing stock.

I keep the calculation out of packagePrice. Its signature takes the sale price and one list, tests call it directly, and its contract of returning the own price as it stands is still useful. Instead, a file-local sellablePrice takes the loaded rows as well as the sellable ones, calls packagePrice, and reduces the result when something was left out. addPackageToCart therefore has to keep both lists, which means holding the unfiltered rows next to items inside the same try block.

The negative price needs care. In that case packagePrice already returns the list total of the sellable rows, so the inactive item is not in it. Scaling it again would discount the remaining rows twice, so sellablePrice returns early when num(salePrice) is below 0. A price of 0 passes through the scaling and stays 0, so a free package remains free.

Next is the question of which rows make up the whole package. I count rows with an item id and a quantity above 0, whether or not the item is active. A row without a positive quantity contributes no goods, and counting a negative one would distort the total. When this count equals the number of sellable rows, nothing of value was left out, and the price is returned untouched, without any multiplication or rounding. Only rows that packageItems returns can be weighed, since a price share needs a list value.

When the full list is worth no more than kAmountTolerance, there are no list values to weigh by. The header says that cartWithPackage then shares the price evenly, so I use the same rule and take the number of sellable rows over the number of whole rows. With a price of 10 and three rows at list price 0, one of them inactive, the two remaining rows cost 10 together today. They cost 6.67 with the new lines. If the remaining rows have no list value but the missing one does, the price becomes 0, which is also the share those rows have in the complete package.

A reduced price can have endless decimals, as the 6.67 shows, while money prints two. I round the reduced price to whole cents before the cart is built, so the amount in the kAdded notice is the amount spread over the lines. The list total is now needed by packagePrice, cartWithPackage and the new function, so it becomes one small helper, listTotal. It has the same loop as before, so those two public functions return the same values.

Because sellablePrice is local, tests should go through addPackageToCart or openPackagesDialog with stored packages. One should pin the 16 package with its inactive second item: a single line of 2 at 4 and a notice with 8.00. Others should cover the same package with both items active, still at 16, a negative price with an inactive item, which must equal the list total of the active rows, and the package whose items all list at 0. Any existing test that sells a package with an inactive item at its full price would probably need a new expectation, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sells a package as ordinary cart lines. openPackagesDialog lists the company's active packages
  * and hands the chosen row to addPackageToCart, which loads the items, drops those that cannot be
- * sold, checks stock, settles the price and only then replaces the cart. The steps between loading
- * and replacing are free functions that work on values alone, so the counter's cart stays
- * untouched until the final setCart. Each check that fails ends the addition early.
+ * sold, checks stock, settles the price of the items that are left and only then replaces the
+ * cart. The steps between loading and replacing are free functions that work on values alone, so
+ * the counter's cart stays untouched until the final setCart. Each check that fails ends the
+ * addition early.
  */
 #include "screens/invoices/counter/sales_packages_logic.h"
 
@@ -71,16 +72,49 @@
     return entries;
 }
 
+namespace {
+
+double listTotal(const QList<PackageItem>& items) {
+    double list = 0;
+    for (const PackageItem& item : items)
+        list += item.packageQty * item.salePrice;
+    return list;
+}
+
+// What the sellable rows of a package cost together. The package's own price covers its inactive
+// items too, so a row left out takes its share of that price with it.
+double sellablePrice(const QVariant& salePrice, const QList<PackageItem>& rows,
+                     const QList<PackageItem>& sellable) {
+    const double price = packagePrice(salePrice, sellable);
+    // A negative price has already become the list total of the sellable rows alone.
+    if (num(salePrice) < 0)
+        return price;
+    QList<PackageItem> whole;
+    for (const PackageItem& row : rows)
+        if (row.itemId > 0 && row.packageQty > 0)
+            whole << row;
+    // A complete package keeps its price exactly as it is stored.
+    if (whole.size() == sellable.size())
+        return price;
+    // The same shares as in cartWithPackage: by list value, or even when the list is worth
+    // nothing. Of a price of 16 for rows of 2 x 5 and 1 x 10, the first row alone costs 8.
+    const double list = listTotal(whole);
+    const double part = list > kAmountTolerance ? listTotal(sellable) / list
+                                                : static_cast<double>(sellable.size()) /
+                                                      static_cast<double>(whole.size());
+    // Whole cents, so that the cart holds the amount the notice shows.
+    return static_cast<double>(qRound64(price * part * 100)) / 100;
+}
+
+}  // namespace
+
 double packagePrice(const QVariant& salePrice, const QList<PackageItem>& items) {
     const double price = num(salePrice);
     // Zero is a real price, so a package can be free; only a negative one falls through to the
     // list total.
     if (price >= 0)
         return price;
-    double list = 0;
-    for (const PackageItem& item : items)
-        list += item.packageQty * item.salePrice;
-    return list;
+    return listTotal(items);
 }
 
 QList<InvoiceLine> cartWithPackage(QList<InvoiceLine> cart, const QList<PackageItem>& items,
@@ -88,9 +122,7 @@
     // Also keeps the even share below from dividing by zero.
     if (items.isEmpty())
         return cart;
-    double list = 0;
-    for (const PackageItem& item : items)
-        list += item.packageQty * item.salePrice;
+    const double list = listTotal(items);
     const double even = price / static_cast<double>(items.size());
     for (const PackageItem& item : items) {
         // Rows of 2 x 5 and 1 x 10 make a list of 20. At a package price of 16 each row takes 8,
@@ -182,9 +214,12 @@
     // A row without a usable id adds nothing and gives no message.
     if (id <= 0)
         return;
+    // All rows are kept beside the sellable ones, because the package's price covers them all.
+    QList<PackageItem> rows;
     QList<PackageItem> items;
     try {
-        items = sellablePackageItems(packageItems(id));
+        rows = packageItems(id);
+        items = sellablePackageItems(rows);
     } catch (const std::exception& error) {
         qCWarning(lcScreens).noquote() << "a package's items could not be read:" << error.what();
         return;
@@ -193,13 +228,13 @@
         _counter.notify(package_text::kNoSellableItems);
         return;
     }
-    // One short item stops the whole package, so it is never added in part.
+    // One short item stops the whole package, so missing stock never adds it in part.
     const QStringList shortages = packageShortages(_counter.cart(), items);
     if (!shortages.isEmpty()) {
         _counter.notify(package_text::kShortage.arg(shortages.join(package_text::kJoin)));
         return;
     }
-    const double price = packagePrice(package.value(QStringLiteral("sale_price")), items);
+    const double price = sellablePrice(package.value(QStringLiteral("sale_price")), rows, items);
     // The new cart is built on a copy and set in one step.
     _counter.setCart(cartWithPackage(_counter.cart(), items, price));
     _counter.click();
